The test that opens a log through a symlink leaves that link behind in the log's folder when it stops early, for example at its first ASSERT. The link should go away however the test ends, so that a failed run leaves no dangling link behind.

AnotherSpellingOfAnOpenPathFindsItsWindow creates a symlink beside its temporary log and removes it with a plain std::filesystem::remove as its last statement. Between the two stands ASSERT_TRUE on the first OpenDocumentFile, and a failed ASSERT returns from the test body at once. An exception that escapes one of the opens skips the last statement too. The comment claiming that the link is removed before the test ends is therefore true only when the body runs to its end.

Take a log at /tmp/a.log, whose link is /tmp/a.log-link.log. If the first open returns false, the present lines leave the link in /tmp, and it probably dangles once the TempFile deletes its file. Should a later run get the same temporary name, create_symlink throws because the link already exists, and the test fails for a reason unrelated to matching paths. Whether TempFile can repeat a name still has to be checked, but the litter is wrong either way. With the new lines, the same failed open still fails the test, and the link is removed as the body returns. When all opens succeed, the link goes at the closing brace, just after the window count is checked.

I tie the removal to a small local object with a destructor. Turning the ASSERT into an EXPECT would let the test run on after its precondition fails, and would still not cover an exception. The object is constructed right after create_symlink succeeds, so it never deletes something that the test did not create. It is also declared after the TempFile, so the link goes before its target does.

A destructor must not throw, so it calls the std::error_code overload of remove. Today a removal that fails throws and thereby fails the test, and I keep that strictness with an EXPECT_FALSE on the error code. An ASSERT is not usable in a destructor, whereas an EXPECT is. The existing expectations stay as they are, and they pin the behaviour of the frame; the cleanup needs no test of its own.

@@ -24,6 +24,23 @@
 QString NameOf(const TempFile& file) {
     return QFileInfo(PathOf(file)).fileName();
 }
+
+// Removes a link the test made when the test body is left, be it at its end, by a failed ASSERT
+// or by an exception.
+class LinkRemover {
+public:
+    explicit LinkRemover(const std::filesystem::path& link) : link_(link) {}
+    ~LinkRemover() {
+        std::error_code error;
+        std::filesystem::remove(link_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LinkRemover(const LinkRemover&) = delete;
+    LinkRemover& operator=(const LinkRemover&) = delete;
+
+private:
+    std::filesystem::path link_;
+};
 
 TEST_F(MainFrameTest, OpeningTheSamePathTwiceGivesOneWindowAndActivatesIt) {
     TempFile first(Lines(3));
@@ -49,13 +66,12 @@
     // A symlink and a path through "/./" are two more spellings of one file; the window count
     // staying at one shows both were matched to the open window.
     std::filesystem::create_symlink(target, link);
+    const LinkRemover remover(link);
     ASSERT_TRUE(frame->OpenDocumentFile(PathOf(log)));
     EXPECT_TRUE(frame->OpenDocumentFile(QString::fromStdString(link.string())));
     EXPECT_TRUE(frame->OpenDocumentFile(
         QString::fromStdString((target.parent_path() / "." / target.filename()).string())));
     EXPECT_EQ(frame->childFrames().size(), 1);
-    // The link made above is removed before the test ends.
-    std::filesystem::remove(link);
 }
 
 TEST_F(MainFrameTest, AnEmptyLogOpensAWindowWithNoLines) {
